Several options screen tests promise more than they check. The profile test never moves a slider on the second profile. The disk test reads the file only after both sliders are let go. The test named for walking the buttons with a controller only presses B, and Back and the credits share one case. Opening the screen again also leaves the previous one on the host.

Please give these behaviours their own cases, with checks that catch a volume saved to the wrong profile, a lift that writes nothing or a second credits press that does something. Keep every existing expectation.

The fixture and four of the test bodies share one weakness: a name or comment states a behaviour, and the assertions below it would still pass if that behaviour broke. I want to close those gaps without asking anything new of the program, so each expectation I add has to follow from the headers or from a check that already passes.

The profile case is the clearest. Its comment says that a second profile keeps its own volumes, but no slider moves while profile 1 is current. It only checks that the music slider shows 1.0 there and 0.25 again on profile 0. The effects slider is not looked at after either switch.

Suppose a change made on profile 1 were stored under the key of profile 0. The present lines read 1.0 and then 0.25 and pass, because no such change is ever made. In the new case, music goes to 0.25 on profile 0 and to 0.5 on profile 1. With that fault, profile 0 would come back with 0.5 where 0.25 is expected, and the test would fail.

I therefore give profiles their own case, and it checks both sliders on each visit. Profile 0 gets 0.25 and 0.5, and profile 1 gets 0.5 and 0.75. For each slider the two profiles hold different values, so a mix-up shows. All of these values are exactly representable as floats, so `EXPECT_EQ` is safe. The case returns to profile 1 once to see that its volumes survived, and it ends on profile 0, as the present test does.

Each switch takes two calls, `changeProfile` and then `load` on the sound object, because the caller has to reload what a profile holds. The new case switches four times, so I put the pair in one fixture helper. Repeating it would make it easy to forget the second call, and the screen would then show the previous profile's volumes for a reason unrelated to the test.

Moving sliders on profile 1 has a side effect: its volumes now sit in a settings store shared by the process. The base fixture probably prepares a clean profile, but I would rather not depend on that covering the second one. `TearDown` can remove every key with the prefix from `profSaveStr(1)`. A later test, or a repeated run in the same process, then finds profile 1 at its starting volumes again.

The disk case has an ordering problem. It sets music to 0.45 and lifts, sets effects to 0.55 and lifts, and only then opens a second store on the file. `synchronize` writes the whole store, so the second lift carries the music volume to disk as well. If the music slider's lift wrote nothing, the file would still hold 0.45 and 0.55 by the time it is read.

Reading the file straight after each lift removes that cover. With the same fault, the first read would give 0, which is what `floatForKey` returns for an absent key, and the comparison with 0.45 would fail. I keep the tolerance of 1e-5 and read the music volume once more at the end, so the present expectation about both values after both lifts still holds. The header declares one shared `SliderDelegate` for the two sliders, so both lifts probably take the same path.

Reading from disk now happens in three cases, so a small helper builds the second store and returns the float for a key of the current profile. The unrelated "unsaved" key then has to carry the profile prefix too. Its check becomes a comparison with the value that was set, which is stricter than asking whether the key is present. The controller case stores 2 where the Back case stores 1, so a leftover entry from the Back case cannot satisfy it.

Back and the credits share a case only because both happen once. When Back fails, the report carries a name that also mentions the credits, and the credits press runs on a director that already has a scene change behind it. I separate them. The Back case checks the scene count after the first call and again after the second, and it also checks that the effects volume reaches the file, which the present lines leave out.

For the credits, the present test compares the pending scene before and after the second press. That says nothing about the race settings, which a second press could set up again. So I store a copy of the settings with `nbLap` set to 7 before pressing again. The first press is known to leave 0 laps, so a repeated setup would put 0 back, while an ignored press leaves 7. The comparison of the pending scene stays beside it.

The last case is named for a controller that walks the buttons, and its comment describes wrapping upwards, yet the only event it sends is B. I could send direction events instead, but the lines I have to work from use only `ControlEvent::kB`. Guessing other codes or the focus order would risk a test that fails for the wrong reason. I prefer a name that matches the check: B saves and leaves once, like Back. A call to `onBack` after B must not start a second title scene, because the screen's header says that Back fades to the title once.

With the controller gone from it, the links case can say something of its own: opening the two pages does not leave the options, so `menuScenes` is still 0. This follows from the present sequence, where the count is exactly 1 after both links and then B, and B is what leaves.

Finally, `open` assigns a new layer to `_options` while the old one remains a child of the host, and `TearDown` removes only the latest. The present profile test therefore ends with three screens stacked, all of them able to react to events. I make `open` take the previous screen down first, using the same removal that `TearDown` performs. The price is that a pointer from an earlier `open` is no longer valid, so the profile case reassigns `options` at each opening and the comment on `open` warns about it.

@@ -38,16 +38,37 @@
     void TearDown() override {
         // The opener captures this fixture, so it has to go before the fixture is destroyed.
         platform::setURLOpener(nullptr);
-        if (_options)
-            _options->removeFromParentAndCleanup(true);
-        _options = nullptr;
+        closeScreen();
         // The sound object outlives the test. Without this, a volume such as 0.25 would still be
         // set when the next test starts.
         WKLSounds::sharedInstance()->adjustMusicVolume(1);
         WKLSounds::sharedInstance()->adjustSfxVolume(1);
+        // The settings store outlives it too: volumes given to the second profile would be found by
+        // the next test that switches to it.
+        platform::Defaults::standard().removeKeysWithPrefix(GlobalSettings::profSaveStr(1));
         MainMenuTest::TearDown();
     }
+    // Takes the open screen, if any, off the host.
+    void closeScreen() {
+        if (_options)
+            _options->removeFromParentAndCleanup(true);
+        _options = nullptr;
+    }
+    // Switches the profile and loads its volumes; the screen opened next shows them.
+    static void switchProfile(int profile) {
+        GlobalSettings::sharedInstance()->changeProfile(profile);
+        WKLSounds::sharedInstance()->load();
+    }
+    // What the settings file holds for the current profile. A second store made from the same path
+    // reads the file, so a value still held in memory alone is missing from it and reads as 0.
+    static float onDisk(const char* key) {
+        const platform::Defaults file(platform::Defaults::standard().path());
+        return file.floatForKey(GlobalSettings::keyForCurrentProfile(key));
+    }
+    // One screen at a time: the one opened before is taken down, and a pointer to it is no longer
+    // valid.
     OptionsLayer* open() {
+        closeScreen();
         _options = RefPtr<OptionsLayer>::make();
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(_options->init());
@@ -77,30 +98,42 @@
     options->sliderSfx()->setValue(0.5f);
     EXPECT_EQ(stored("sfx_volume"), 0.5f);
     EXPECT_EQ(WKLSounds::sharedInstance()->sfxVolume(), 0.5f);
-    // A second profile keeps its own, and starts at 1.0.
-    GlobalSettings::sharedInstance()->changeProfile(1);
-    // Loading again takes the volumes of the profile just switched to; the screen opened next
-    // shows those, 1.0 here and 0.25 once profile 0 is back.
-    WKLSounds::sharedInstance()->load();
-    EXPECT_EQ(open()->sliderMusic()->value(), 1.0f);
-    GlobalSettings::sharedInstance()->changeProfile(0);
-    WKLSounds::sharedInstance()->load();
-    EXPECT_EQ(open()->sliderMusic()->value(), 0.25f);
+}
+
+TEST_F(OptionsLayerTest, EachProfileKeepsItsOwnVolumes) {
+    OptionsLayer* options = open();
+    options->sliderMusic()->setValue(0.25f);
+    options->sliderSfx()->setValue(0.5f);
+    switchProfile(1);
+    options = open();
+    EXPECT_EQ(options->sliderMusic()->value(), 1.0f) << "a second profile starts at 1.0";
+    EXPECT_EQ(options->sliderSfx()->value(), 1.0f);
+    // Moved here too, so that a volume saved for the wrong profile shows below.
+    options->sliderMusic()->setValue(0.5f);
+    options->sliderSfx()->setValue(0.75f);
+    switchProfile(0);
+    options = open();
+    EXPECT_EQ(options->sliderMusic()->value(), 0.25f);
+    EXPECT_EQ(options->sliderSfx()->value(), 0.5f);
+    switchProfile(1);
+    options = open();
+    EXPECT_EQ(options->sliderMusic()->value(), 0.5f);
+    EXPECT_EQ(options->sliderSfx()->value(), 0.75f);
+    switchProfile(0);
 }
 
 // A volume is on disk as soon as its slider is let go: a game killed in the options keeps it.
 TEST_F(OptionsLayerTest, AVolumeReachesTheDiskWhenItsSliderIsLetGo) {
     OptionsLayer* options = open();
-    // As a drag moves each, then the lift.
+    // As a drag moves each, then the lift. The file is read after each lift, because the second one
+    // writes the whole store and would hide a first one that wrote nothing.
     options->sliderMusic()->setValue(0.45f);
     options->sliderMusic()->vlTouchEnded(nullptr, nullptr);
+    EXPECT_NEAR(onDisk("music_volume"), 0.45f, 1e-5f);
     options->sliderSfx()->setValue(0.55f);
     options->sliderSfx()->vlTouchEnded(nullptr, nullptr);
-    // A second store made from the same path reads the file, so a value still held in memory alone
-    // would be missing from it.
-    const platform::Defaults onDisk(platform::Defaults::standard().path());
-    EXPECT_NEAR(onDisk.floatForKey(GlobalSettings::keyForCurrentProfile("music_volume")), 0.45f, 1e-5f);
-    EXPECT_NEAR(onDisk.floatForKey(GlobalSettings::keyForCurrentProfile("sfx_volume")), 0.55f, 1e-5f);
+    EXPECT_NEAR(onDisk("sfx_volume"), 0.55f, 1e-5f);
+    EXPECT_NEAR(onDisk("music_volume"), 0.45f, 1e-5f);
 }
 
 TEST_F(OptionsLayerTest, TheEffectsSliderPlaysItsSoundAtEachChangeTheMusicSliderNothing) {
@@ -117,22 +150,26 @@
     EXPECT_NE(first, 0u);
 }
 
-TEST_F(OptionsLayerTest, CreditsStartOnceAndBackSavesAndLeavesOnce) {
+TEST_F(OptionsLayerTest, BackSavesBothVolumesAndLeavesOnce) {
     OptionsLayer* options = open();
     options->sliderMusic()->setValue(0.3f);
+    options->sliderSfx()->setValue(0.5f);
     // An unrelated key, set without a save, can reach the file only through the synchronise that
     // Back does.
-    platform::Defaults::standard().set("unsaved", 1);
-    options->onBack();
+    platform::Defaults::standard().set(GlobalSettings::keyForCurrentProfile("unsaved"), 1);
     options->onBack();
     EXPECT_EQ(menuScenes, 1);
-    platform::Defaults onDisk(platform::Defaults::standard().path());
-    EXPECT_TRUE(onDisk.contains("unsaved")) << "Back synchronises";
-    EXPECT_EQ(onDisk.floatForKey(GlobalSettings::keyForCurrentProfile("music_volume")), 0.3f);
-
-    OptionsLayer* again = open();
-    again->pressCredits();
-    EXPECT_FALSE(again->creditsButton()->isEnabled());
+    EXPECT_EQ(onDisk("unsaved"), 1.0f) << "Back synchronises";
+    EXPECT_EQ(onDisk("music_volume"), 0.3f);
+    EXPECT_EQ(onDisk("sfx_volume"), 0.5f);
+    options->onBack();
+    EXPECT_EQ(menuScenes, 1) << "a second Back starts nothing";
+}
+
+TEST_F(OptionsLayerTest, CreditsSetUpTheirRaceAndStartOnce) {
+    OptionsLayer* options = open();
+    options->pressCredits();
+    EXPECT_FALSE(options->creditsButton()->isEnabled());
     const GameSettings settings = ProfileSettings::sharedInstance()->currentGameSettings();
     EXPECT_EQ(settings.gamemode, GameSettings::kCreditsRace);
     EXPECT_EQ(settings.nbLap, 0);
@@ -141,19 +178,34 @@
     // Kept from after the first press: if the second press started the credits again, the pending
     // scene would be another node.
     VLNode* next = VLDirector::sharedDirector()->nextScene();
-    again->pressCredits();
+    // The credits race has 0 laps: a second press that set it up again would overwrite the 7.
+    GameSettings marked = settings;
+    marked.nbLap = 7;
+    ProfileSettings::sharedInstance()->setCurrentGameSettings(marked);
+    options->pressCredits();
     EXPECT_EQ(VLDirector::sharedDirector()->nextScene(), next) << "a second press starts nothing";
-}
-
-TEST_F(OptionsLayerTest, LinksOpenTheMakersPagesAndTheControllerWalksTheButtons) {
+    EXPECT_EQ(ProfileSettings::sharedInstance()->currentGameSettings().nbLap, 7)
+        << "a second press leaves the race settings alone";
+}
+
+TEST_F(OptionsLayerTest, LinksOpenTheMakersPagesAndStayOnTheScreen) {
     OptionsLayer* options = open();
     options->onCorvanta();
     options->onMoreGames();
     EXPECT_EQ(opened, (std::vector<std::string>{SocialLinks::kWebSite, SocialLinks::kStorePage}));
+    EXPECT_EQ(menuScenes, 0) << "a link does not leave the options";
+}
+
+TEST_F(OptionsLayerTest, TheControllersBSavesAndLeavesOnceLikeBack) {
+    OptionsLayer* options = open();
+    // Another value than in the test of Back, so that an entry left by that one cannot pass for it.
+    platform::Defaults::standard().set(GlobalSettings::keyForCurrentProfile("unsaved"), 2);
     ASSERT_TRUE(options->controlProfile());
-    // Credits, Other Games, website, Back; wrapping upwards reaches Back, and B is Back.
     options->controlProfile()->triggerEvent({true, ControlEvent::kB});
     EXPECT_EQ(menuScenes, 1);
+    EXPECT_EQ(onDisk("unsaved"), 2.0f) << "B synchronises as Back does";
+    options->onBack();
+    EXPECT_EQ(menuScenes, 1) << "Back after B starts nothing";
 }
 
 } // namespace
